The tests for settings downloads check that a useless body leaves the settings alone, but they discard the answer `onDownloaded` gives. A body that is turned away and one that simply brings nothing new therefore look the same. No download case mixes a good value with one of the wrong type, and `CheckTypes` has no direct test. Please make the tests tell taken bodies from refused ones, require a message on stderr for the refused ones, and pin down that a wrong type rejects the whole body. Program behaviour stays as it is.

The loop over harmless bodies in the download test sends five texts through `m->onDownloaded(same)`: a repeated value, an empty object, no text, broken text and a list. After each one it checks only that `s_fired` is still 0. The return value is dropped, although it separates the taken bodies from the refused ones.

That matters because the five bodies fall into two groups. The contract of `onDownloaded` in the header is that it returns false when the body was turned away, and that one line on stderr says why. The repeated value and `{}` are good documents that bring nothing new, so they should be taken. The empty text, `not json` and `[]` are not JSON objects, so they should be refused.

Under the present lines, `{}` and `not json` give the same observation: the counter reads 0 and the loop moves on. If `onDownloaded` started returning true for `not json`, or false for `{}`, this loop would still pass. With the new table, `{}` is expected to return true and `not json` to return false with some text on stderr, so either mistake fails with the body printed beside it.

The more serious gap is a body that is partly good. The header says a value of the wrong type anywhere changes nothing, which is stricter than the plain record reader, where a wrongly typed value just counts as absent. Someone could replace the strict check with the lenient reader, and the five bodies in this loop would not notice, because none of them is an object holding a known key of the wrong type.

So I want a separate test in which each body carries a valid `DefCnt` of 12 next to one fault: a text for `IStitialSpan`, a text for `IgnoreUpdateList`, or a bare 7 among the `URLs`. A lenient merge would take the 12 and drop the faulty part. The strict rule must leave `DefCnt` at the 1 that was downloaded just before. Comparing the whole record as text also catches any other field that moves, such as a `URLs` list that gets replaced.

That test first makes one accepted download. It gives me a stored copy to compare with, so I can check that a refusal leaves the data file alone as well as `Dat`. It also sets the event counter to 1, which must not rise during the refusals. At the end the same 12 is sent without a fault and has to be taken, stored in `Dat` and announced. Without that last step, the test could pass merely because 12 was unacceptable for some unrelated reason.

To observe the answer and the message together I add a small fixture function, `Download`. It captures stderr around the call, hands the text back through an optional pointer and returns what `onDownloaded` returned. This follows the way `Start` already ends, with `if (err) *err = e;` before its return. Repeating the capture calls in each test would also work, but a capture that is started and not finished disturbs whatever captures next, so I prefer to have that pair in one place.

I do not require an accepted download to be silent. The documented promise covers only the refused case, and a test that demands silence would be inventing a rule. For the same reason I check only that the refusal message is not empty, and leave its wording free. The message check sits in a braced `if`, which also keeps the assertion macro clear of warnings about ambiguous `else` branches.

`CheckTypes` deserves its own test beside the record tests, because it is a static function that needs neither a manager nor a data folder. When it breaks, a failure there points at the check itself and not at storing or announcing. The accepted documents are an empty object, the authored default, unknown keys at two depths, a whole number in a float field and an empty ignore list. Each of these must give an empty result.

For the rejected documents I look for the location of the fault inside the returned text. The header gives `Ads.IStitialSpan: wrong type` as its example, so a dotted path for a field within a record is a fair expectation. For the 7 inside the list I ask only for `URLs`, since the way an element's position is written is not documented. Texts that are no JSON object at all have no field to name, so for them the result merely has to be non-empty. I also avoid a document with two faults, because which one counts as first is a detail I would have to guess.

The event test has a related weakness. It sends `DefCnt` 2 after the callback is removed, and 3 after the manager is released, and expects the counter to stay at 1 both times. The comment there already explains that the values differ so that silence means something. However, a body refused for any reason would be silent too. Requiring both downloads to be taken closes that hole. The first download, with the value 1, needs no such check, because the counter reaching 1 already proves that it arrived.

Nothing outside the tests has to change, and the existing expectations remain: the counter check for the five bodies, the unchanged write time and the final `IStitialSpan` of 75. The bodies in the loop keep their order, so the comment above it still describes them correctly. The one assumption worth confirming when the tests run is that the refusal message goes to stderr directly at the time of the call, which the header's wording strongly suggests.

@@ -170,6 +170,31 @@
     EXPECT_TRUE(hidden.IsAllOK());
 }
 
+TEST(AppSettingRecord, TheTypeCheckPassesUnknownKeysAndNamesTheFault) {
+    const std::string good[] = {
+        "{}",
+        SourceDefault(),
+        R"({"Nope":{"x":1},"Ads":{"Bogus":"5"}})", // unknown keys may hold anything
+        R"({"Ads":{"IStitialSpan":75}})",          // an integer is a fine float
+        R"({"Update":{"IgnoreUpdateList":[]}})",
+    };
+    for (const std::string& doc : good) EXPECT_EQ(AppSettingM::CheckTypes(doc), "") << doc;
+
+    const struct {
+        const char* doc;
+        const char* where;
+    } bad[] = {{R"({"Ads":{"IStitialSpan":"75"}})", "Ads.IStitialSpan"},
+               {R"({"Gem":{"BonusCnt":5,"DefCnt":"100"}})", "Gem.DefCnt"},
+               {R"({"Update":{"IgnoreUpdateList":"1.0.0"}})", "Update.IgnoreUpdateList"},
+               {R"({"URLs":[{"OSID":"ggla"},7]})", "URLs"}};
+    for (const auto& c : bad) {
+        const std::string fault = AppSettingM::CheckTypes(c.doc);
+        EXPECT_NE(fault.find(c.where), std::string::npos) << c.doc << ": " << fault;
+    }
+    // Without an object there is no key to name, but the text is still refused.
+    for (const char* doc : {"", "[1,2]", "{\"Gem\":"}) EXPECT_FALSE(AppSettingM::CheckTypes(doc).empty()) << doc;
+}
+
 // ---- the manager
 // -------------------------------------------------------------------------------------------
 
@@ -225,6 +250,14 @@
         const std::string e = ::testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return m;
+    }
+    // Hands the manager the body of a finished download; whether it was taken. stderr is captured.
+    static bool Download(AppSettingM* m, const std::string& body, std::string* err = nullptr) {
+        ::testing::internal::CaptureStderr();
+        const bool taken = m->onDownloaded(body);
+        const std::string e = ::testing::internal::GetCapturedStderr();
+        if (err) *err = e;
+        return taken;
     }
     // Only releases the current manager, and does nothing if there is none; the caller must call
     // Start for a new one. The object is destroyed at once so that the old instance is gone by
@@ -407,13 +440,49 @@
     s_fired = 0;
     // The same value again, an empty object, no text, broken text and a list: each leaves the
     // settings as they are, so there is no announcement.
-    for (const char* same : {R"({"Ads":{"IStitialSpan":75}})", "{}", "", "not json", "[]"}) {
-        m->onDownloaded(same);
-        EXPECT_EQ(s_fired, 0) << same;
+    const struct {
+        const char* body;
+        bool taken; // a good document is taken even when it brings nothing new
+    } same[] = {{R"({"Ads":{"IStitialSpan":75}})", true},
+                {"{}", true},
+                {"", false},
+                {"not json", false},
+                {"[]", false}};
+    for (const auto& c : same) {
+        std::string err;
+        EXPECT_EQ(Download(m, c.body, &err), c.taken) << c.body;
+        if (!c.taken) {
+            EXPECT_FALSE(err.empty()) << "a refusal says why: " << c.body;
+        }
+        EXPECT_EQ(s_fired, 0) << c.body;
     }
     // An unchanged time shows that the file was not even rewritten with equal contents.
     EXPECT_EQ(fs::last_write_time(StoredPath()), written);
     EXPECT_EQ(m->Dat.Ads.IStitialSpan, 75.0f);
+}
+
+TEST_F(AppSettingFixture, ADownloadWithAWrongTypeAnywhereIsTurnedAwayWhole) {
+    AppSettingM* m = Start();
+    Subscribe();
+    // Gives the refusals below a stored copy that they must leave alone.
+    ASSERT_TRUE(Download(m, R"({"Gem":{"DefCnt":1}})"));
+    ASSERT_EQ(s_fired, 1);
+    const std::string before = Text(m->Dat);
+    // Each body also holds a good new value, which must not get in beside the bad one.
+    for (const char* body : {R"({"Gem":{"DefCnt":12},"Ads":{"IStitialSpan":"75"}})",
+                             R"({"Gem":{"DefCnt":12},"Update":{"IgnoreUpdateList":"1.0.0"}})",
+                             R"({"Gem":{"DefCnt":12},"URLs":[{"OSID":"ggla"},7]})"}) {
+        std::string err;
+        EXPECT_FALSE(Download(m, body, &err)) << body;
+        EXPECT_FALSE(err.empty()) << body;
+        EXPECT_EQ(Text(m->Dat), before) << body;
+        EXPECT_EQ(Stored(), before) << body;
+        EXPECT_EQ(s_fired, 1) << body;
+    }
+    // The good value alone is taken, so it was the wrong type that kept it out.
+    EXPECT_TRUE(Download(m, R"({"Gem":{"DefCnt":12}})"));
+    EXPECT_EQ(m->Dat.Gem.DefCnt, 12);
+    EXPECT_EQ(s_fired, 2);
 }
 
 TEST_F(AppSettingFixture, TheNewDataEventHoldsOneEntryPerCallbackAndForgetsThemOnRelease) {
@@ -428,7 +497,7 @@
     AppSettingM::RemEventNewLvLoaded(HCallback<>::Make(&OnNewData));
     // Each download in this test carries a different value, since one that changes nothing would
     // be silent anyway and hide a subscriber that was still there.
-    m->onDownloaded(R"({"Gem":{"DefCnt":2}})");
+    EXPECT_TRUE(Download(m, R"({"Gem":{"DefCnt":2}})")); // a refused body would be silent too
     EXPECT_EQ(s_fired, 1);
 
     // Registered with the manager that is released next and not again afterwards, so the count
@@ -436,6 +505,6 @@
     Subscribe();
     Restart();
     m = Start();
-    m->onDownloaded(R"({"Gem":{"DefCnt":3}})");
+    EXPECT_TRUE(Download(m, R"({"Gem":{"DefCnt":3}})"));
     EXPECT_EQ(s_fired, 1) << "the released manager's subscribers are gone";
 }
